The close-request tests leave two promises unchecked. The refusal during a measurement is said to hold whichever button answers it, but only the left button is tried. The shut-down query and the close request that follows it are never run in sequence with one shared flag. Please cover both, so that a wrongly closed window or an unwanted question during shutdown fails a test.

The refusal test scripts a single answer, `MessageButton::Left`, and expects `FormCloseQuery(false, true, ui)` to return false. That is the answer least likely to expose a mistake. If the refusing branch treated its message like a yes/no question and returned true for `MessageButton::Right`, this test would still pass. The shut-down loop has a similar gap: it checks that `windowsEnde` equals the answer of `queryEndSession`, and then the flag goes out of scope without reaching a close request.

For the refusal, I run the existing checks once per `MessageButton` value: left, right, centre and closed. With `Left` the present lines get false and one question with caption 78, left button 1054 and no other buttons. Under the new lines `Closed` must give exactly the same result, and so must `Right` and `Centre`. The message has no right or centre button, so a real window probably never returns those two, but the scripted interface can, and they are the values that would reveal a return value derived from the answer. I keep all the question checks inside the loop instead of adding a second, weaker loop after them, because the message must not depend on the answer either. The answer is streamed as an integer into the return check, so a failure there names the button.

For the shutdown, I add a separate test that calls `queryEndSession` and passes the resulting `windowsEnde` straight into `FormCloseQuery`. I could extend the present shut-down loop, but that loop describes the query alone, and a failure in the sequence is easier to read under its own name. The four combinations of `measuring` and `blockWinExit` stay the same. With `measuring` true and `blockWinExit` false, the query answers true and sets the flag, so the close request must return true with zero questions although a measurement is running. With both true, the query answers false, the flag stays false, and the close request must return false after one question.

The new test gives the scripted interface no answers. Once its script is used up it returns `MessageButton::Closed`, so an unexpected question in an idle case does not close the window by accident: both the return value and the question count would then be wrong. In the refused case I also check caption 78, which distinguishes the measurement message from the exit question. I leave the wording out there, since the refusal test already compares it in German, and this way the sequence does not depend on the current language.

Nothing in the program has to change. `queryEndSession` sets the flag when it answers yes, and `FormCloseQuery` allows closing whenever that flag is set, so all these expectations describe present behaviour. Each iteration creates its own flag and its own scripted interface, so no question or answer carries over from one case to the next.

@@ -31,15 +31,18 @@
 // answers it.
 TEST(CloseRequest, RefusesDuringAMeasurementWithItsMessage) {
     SetCurrentLang(kLangGerman);
-    ScriptedUserInterface ui({MessageButton::Left});
-    EXPECT_FALSE(FormCloseQuery(false, true, ui));
-    ASSERT_EQ(ui.asked().size(), 1u);
-    const auto& q = ui.asked().front();
-    EXPECT_EQ(q.text, "Es läuft noch eine Messung.\r\nDiese muss vor dem Verlassen beendet werden.");
-    EXPECT_EQ(q.captionId, 78);
-    EXPECT_EQ(q.leftId, 1054);
-    EXPECT_EQ(q.rightId, 0);
-    EXPECT_EQ(q.centreId, 0);
+    for (const MessageButton answer : {MessageButton::Left, MessageButton::Right, MessageButton::Centre,
+                                       MessageButton::Closed}) {
+        ScriptedUserInterface ui({answer});
+        EXPECT_FALSE(FormCloseQuery(false, true, ui)) << static_cast<int>(answer);
+        ASSERT_EQ(ui.asked().size(), 1u);
+        const auto& q = ui.asked().front();
+        EXPECT_EQ(q.text, "Es läuft noch eine Messung.\r\nDiese muss vor dem Verlassen beendet werden.");
+        EXPECT_EQ(q.captionId, 78);
+        EXPECT_EQ(q.leftId, 1054);
+        EXPECT_EQ(q.rightId, 0);
+        EXPECT_EQ(q.centreId, 0);
+    }
 }
 
 // Only the right button (exit) closes. The left button (continue) and closing the dialog both keep
@@ -81,5 +84,24 @@
     }
 }
 
+// The shut-down query and the close request after it share one flag. An allowed shutdown closes
+// without a question, even during a measurement. After a refused one the measurement still refuses.
+TEST(CloseRequest, CloseRequestAfterTheShutDownQueryFollowsItsAnswer) {
+    struct Case {
+        bool measuring, blockWinExit, closes;
+    };
+    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+                         Case{false, false, true}}) {
+        bool windowsEnde = false;
+        EXPECT_EQ(queryEndSession(c.measuring, c.blockWinExit, windowsEnde), c.closes);
+        ScriptedUserInterface ui;
+        EXPECT_EQ(FormCloseQuery(windowsEnde, c.measuring, ui), c.closes) << c.measuring << c.blockWinExit;
+        ASSERT_EQ(ui.asked().size(), c.closes ? 0u : 1u);
+        if (!c.closes) {
+            EXPECT_EQ(ui.asked()[0].captionId, 78);  // the measurement message, not the exit question
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dezimo
